The tests of the case generator leave several of its promises unchecked. Nothing here confirms that a seed repeats a run, either for `Atzar` itself or for the cases drawn from it, although repeating a run is the reason a seed can be given. The checks on a generated case look at its three texts but not at which fields they go into, and an unknown key is only checked for having no edits. Please cover repeatability, including a seed taken from the clock, the fields each panel's case is written to, and a completely empty outcome for unknown keys. Keep the present checks.

The tests here are strong on values and weak on two other promises of the generator. `DrawsWithinBounds` draws from a single `Atzar` seeded with 7 and checks bounds and coverage. The sweep over panel keys checks that there are three edits, that each one is a readable text, and that the whole values stay inside `kRanges`. Neither asks whether the same seed gives the same draws again, nor which controls receive the three texts.

Repeatability matters because it is the contract of the seed. The `Atzar` header says that the same seed gives the same sequence, and that `seedFromClock` returns the seed it used so that a run can be repeated. If `seedFromClock` returned one number and seeded with another, every bound in `DrawsWithinBounds` would still hold, so that test would stay green while the promise was broken.

I cover that first at the level of the generator, in its own test. One `Atzar` is constructed with 7. A second one starts from the default seed, draws once and is then given 7 through `seed`. The early draw is deliberate, because it shows that `seed` restarts a generator that is already in use. A third one takes its seed from the clock, and a fourth is built from the number that `seedFromClock` returned. Over 100 draws the first must match the second, and the third must match the fourth.

Equality alone would also be satisfied by a generator that always returns 0.5, so the same test needs a contrast. A generator seeded with 8 runs alongside, and at least one of its 100 draws must differ from the draw of seed 7. I do not ask for every draw to differ, because a single coincidence is legal. The loop also checks that `Rnd` stays in [0, 1), which the header states and `DrawsWithinBounds` does not check directly.

I considered pinning the first few numbers of a seed as literals, which would also catch a change of sequence between platforms. I decided against it. The header does not spell out how the engine's output becomes a real number, so I would be writing down values that I cannot derive from the contract. Comparing two generators needs only what is promised.

The same question then comes up one level higher, for `GeneraCas`. Two generators with seed 7 can agree draw by draw while the cases still differ, if the generator of cases took anything from another source. So for each of the eight keys I draw 50 cases from each of two equally seeded generators and compare names and texts edit by edit. Drawing 50 in a row, and not just one, also shows that each case consumes the same amount of the sequence in both runs.

That test collects the texts of each case in a set and expects more than one distinct entry. The sweep builds a fresh `Atzar rng(seed)` for every case, so it shows variety across seeds but says nothing about pressing the die again on a single generator. Asking for more than one distinct case in 50 is a loose bound on purpose. A count close to 50 would be fragile, because the ranges are small and repeated cases are legitimate.

The second gap is the destination of the texts. In the sweep, `out.edits.size()` must be 3 and each edit must be a `FormEdit::Text` with a readable number, but the name of an edit plays no part in those checks. Suppose the compound interest panel, key 5, produced an edit for `IdI(8)`, a field of the next row. The size, kind and number checks would accept it. With the new lines the allowed names for key 5 are `IdI(4)` to `IdI(7)`, so the count for `IdI(8)` is 0 where 1 is expected, and the failure prints that name. Probably the later solve would fail as well, but it would point at the solver and not at the generator.

The names come from a small helper, `CampsPanell`. The two interpolations have exactly three inputs each, so they are listed directly. The arithmetic and geometric rows offer slots 0 to 4. For the geometric row I leave out `Idg(5)`, because it holds the infinite sum, which belongs to another way of solving. The interest rows have four fields each, starting at `4 * (key - 4)`, so key 7 gives `IdI(12)` to `IdI(15)`, which ends exactly at the group's last index.

I could have demanded the exact three controls in their exact order. The interest rows stop me, since the contract says only that three fields of the case are written, and not which of the four. Membership in the panel plus distinctness states what is actually promised. Distinctness needs its own check: two edits for `Id(0)` and one for `Id(1)` would each pass membership, while the set `written` refuses the second insertion of `Id(0)`.

The unknown keys deserve a test of their own, because they have nothing to do with the sweep at whose end they now stand. At present, 8 and -1 are checked only for empty `edits`. The header also says that an outcome is never solved and carries no record, so I check those two as well, and I add -100 and 100 so that values further from the edge are covered. For key 8 the present lines would accept an outcome with no edits and `solved` set to true, and the new ones would not.

The remaining adjustments follow from these. `std::vector` is now used by name, so its header is included. The comment above the sweep describes what a generated case must be, so it should mention the three different fields of the panel as well. The existing expectations on keys 8 and -1 live on inside the new loop, and the sweep's checks on count, kind and value stand as they are. All the new expectations rest on the declared behaviour of `Atzar` and `GeneraCas`, so they should hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "solve_fixture.h"
 #include "solvers/controls.h"
@@ -34,6 +35,24 @@
   EXPECT_EQ(rng.AtzarEnter(5, 5), 5);
 }
 
+// The same seed gives the same draws, whether given at the start, given later or taken from
+// the clock; another seed gives others.
+TEST(Atzar, RepeatsFromItsSeed) {
+  Atzar first(7), reseeded, timed, other(8);
+  reseeded.Rnd();  // already in use: seed() starts it afresh
+  reseeded.seed(7);
+  Atzar repeated(timed.seedFromClock());
+  bool differs = false;
+  for (int i = 0; i < 100; ++i) {
+    const double r = first.Rnd();
+    ASSERT_TRUE(r >= 0 && r < 1);
+    EXPECT_EQ(r, reseeded.Rnd());
+    EXPECT_EQ(timed.Rnd(), repeated.Rnd());
+    if (r != other.Rnd()) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
 // The whole values each panel draws in its three fields, {lowest, highest} (the ratio of key 2
 // is whole from 2 to 5 when it is not below 1).
 constexpr int kRanges[8][3][2] = {
@@ -42,11 +61,25 @@
     {{1000, 8000}, {2, 12}, {5, 20}},  {{1000, 8000}, {2, 12}, {5, 20}},
     {{1000, 8000}, {2, 12}, {5, 20}},  {{1000, 8000}, {2, 12}, {5, 20}}};
 
+// The fields a case of panel `key` may be written to: those of its row (the infinite sum
+// apart), or the k, a and b of an interpolation.
+std::vector<std::string> CampsPanell(int key) {
+  if (key == 1) return {ctl::IdK, ctl::IdA, ctl::IdB};
+  if (key == 3) return {ctl::IdKg, ctl::IdAg, ctl::IdBg};
+  const ctl::Group& group = key == 0 ? ctl::Id : key == 2 ? ctl::Idg : ctl::IdI;
+  const int first = key < 4 ? 0 : 4 * (key - 4);
+  const int count = key < 4 ? 5 : 4;
+  std::vector<std::string> camps;
+  for (int i = 0; i < count; ++i) camps.push_back(group(first + i));
+  return camps;
+}
+
 // Every generated case is three short numbers (whole, or a ratio below 1 with the 3 decimals
-// its statement shows) that solve without a word or a choice; an arithmetic one keeps the
-// subscript the user left in Id1a.
+// its statement shows), in three different fields of its own panel, that solve without a word
+// or a choice; an arithmetic one keeps the subscript the user left in Id1a.
 TEST(GeneraCas, FillsThreeFieldsThatSolve) {
   for (int16_t key = 0; key < 8; ++key) {
+    const std::vector<std::string> camps = CampsPanell(key);
     int fractional = 0;
     std::array<std::set<double>, 3> drawn;  // the whole values; 300 draws reach both ends
     for (uint64_t seed = 1; seed <= 300; ++seed) {
@@ -58,8 +91,11 @@
       SolveOutcome out = GeneraCas(key, form, rng);
       ASSERT_EQ(out.edits.size(), 3u);
       EXPECT_FALSE(out.solved || out.record);
+      std::set<std::string> written;
       for (size_t i = 0; i < 3; ++i) {
         const FormEdit& e = out.edits[i];
+        EXPECT_TRUE(written.insert(e.name).second) << e.name << " written twice";
+        EXPECT_EQ(std::count(camps.begin(), camps.end(), e.name), 1) << e.name;
         double v = 0;
         ASSERT_TRUE(e.kind == FormEdit::Text && LlegeixNum(e.text, v)) << e.text;
         if (v < 1) ++fractional;
@@ -99,9 +135,39 @@
     // About three ratios in ten are below 1, and nothing else is.
     EXPECT_TRUE(key == 2 ? fractional > 60 && fractional < 120 : fractional == 0) << fractional;
   }
+}
+
+// A run can be repeated: two generators with one seed draw the same cases one after another,
+// and the cases of one generator are not all alike.
+TEST(GeneraCas, RepeatsFromTheSeed) {
+  for (int key = 0; key < 8; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Atzar one(7), two(7);
+    std::set<std::vector<std::string>> cases;
+    for (int i = 0; i < 50; ++i) {
+      const SolveOutcome a = GeneraCas(key, MemoryForm{}, one);
+      const SolveOutcome b = GeneraCas(key, MemoryForm{}, two);
+      ASSERT_EQ(a.edits.size(), b.edits.size());
+      std::vector<std::string> texts;
+      for (size_t j = 0; j < a.edits.size(); ++j) {
+        EXPECT_EQ(a.edits[j].name, b.edits[j].name);
+        EXPECT_EQ(a.edits[j].text, b.edits[j].text);
+        texts.push_back(a.edits[j].text);
+      }
+      cases.insert(texts);
+    }
+    EXPECT_GT(cases.size(), 1u);
+  }
+}
+
+// A key that is no panel's gives nothing at all.
+TEST(GeneraCas, GivesNothingForAnUnknownKey) {
   Atzar rng(1);
-  EXPECT_TRUE(GeneraCas(8, MemoryForm{}, rng).edits.empty());
-  EXPECT_TRUE(GeneraCas(-1, MemoryForm{}, rng).edits.empty());
+  for (int key : {-100, -1, 8, 100}) {
+    const SolveOutcome out = GeneraCas(key, MemoryForm{}, rng);
+    EXPECT_TRUE(out.edits.empty()) << "key " << key;
+    EXPECT_FALSE(out.solved || out.record) << "key " << key;
+  }
 }
 
 }  // namespace
